When a channel name getter holds no channel names, a refused index produces a misleading error. Looking up index 1 reports an allowed range of 1 to 0, and the text "0" reports a range of 0 to 18446744073709551615 while refusing 0. Neither tells the user that there are no channels to address. In both lookups, please make an index error raised on an empty list also carry a comment item saying that there are no channel names, so no index is valid. Keep the error codes and the three usage items as they are, and leave errors on a filled list unchanged.

Both lookups report a bad index through `throwIndexError`, which writes three usage items: the minimum, the maximum and the specified value. The helper receives the minimum and maximum ready-made, so it cannot tell whether they describe a real range. With names in the list they do. With an empty list no index is valid, and nothing in the payload says so.

The text lookup shows this most clearly. For the text "0" on an empty list, the parsed index is 0 and `count` is 0, so `i >= count` holds. The call then passes `count - 1`, and because `count` is a `uint64_t` that wraps to 18446744073709551615. The user reads that 0 is too high in a range from 0 to that number. The 1-based lookup is only slightly better: index 1 passes the `index <= 0` check, is greater than a `count` of 0, and is reported with MinValue 1 and MaxValue 0.

What the helper lacks is the number of names, so I pass `count` in place of the maximum and let the helper derive the maximum as `count - 1 + minimum`. For a minimum of 1 that is `count`, and for a minimum of 0 it is `count - 1`, which are the values the helper gets today. The unsigned arithmetic is well defined for an empty list too: with a minimum of 1 the intermediate wrap comes back to 0. The helper can then test `count == 0` itself, and neither lookup needs a separate branch for the empty list. The 1-based lookup already passes 1 and `count`, so its arguments stay valid; only the text lookup has to stop subtracting.

I considered leaving the range items out when the list is empty, since they mean nothing there. The documented behaviour of both lookups, however, promises MinValue, MaxValue and SpecifiedValue, with MaxValue being the size or the size minus one. Code that reads the payload may look for those items by name. Adding an item is the compatible choice, and `OrderedDataWriter` already offers `addComment` for free text. The wrapped MaxValue therefore stays in the text lookup's payload, but the comment after it explains why the range is of no use. I also record this in the helper's comment, so that nobody takes the wrapped value for an oversight.

A different error code for an empty list would be more visible, but it would change what callers compare against. The code keeps its present meaning: index 0 or a negative index in the 1-based lookup is still refused as not 1-based, even on an empty list, and now carries the comment as well. That is correct, because correcting the index to 1 would not help the user.

With the new lines, the text "0" on an empty list still gives `ERR_INDEX_IS_TOO_HIGH` with 0, 18446744073709551615 and 0, followed by the comment "There are no channel names, so no index is valid." With three names, the text "3" gives a maximum of 3 - 1 + 0, which is 2, and the payload ends with SpecifiedValue 3 as it does now. Index 0 in the 1-based lookup over three names gives 3 - 1 + 1, which is 3, again without a comment.

Some refusals in the text lookup are not index errors. A blank text or a malformed item is rejected by the index parser with its own code, and that error does not pass through `throwIndexError`. I leave it alone, because the text is at fault there whatever the list holds. A range such as "0-5" on an empty list does reach the helper: the parser keeps the first index that is not below its bound, which is 0, so the error reports 0 together with the comment.

A test should build a getter from an empty vector and check the code, the three usage items and the trailing comment for index 1, index 0 and the text "0". It should also check that errors over three names contain no comment item and report maxima of 3 and 2 for the two lookups, because the maximum is now computed in the helper.

@@ -2,8 +2,9 @@
  * Looks up channel names in a fixed list, either by one 1-based index or by a text of 0-based
  * indices and ranges whose names are joined with commas. Both lookups refuse an index outside the
  * list through throwIndexError. That helper raises the status with usage items for the allowed
- * minimum, the allowed maximum and the value given. The list is only read here, so both methods
- * are const.
+ * minimum, the allowed maximum and the value given. When the list holds no names at all, it adds a
+ * comment item that says so, because no index is valid then. The list is only read here, so both
+ * methods are const.
  */
 #include "cxp/utilities/ChannelNameGetter.h"
 
@@ -18,11 +19,23 @@
 
 constexpr const char* kFile = "cxp/utilities/ChannelNameGetter";
 
+// The last item of an index error raised on an empty list.
+constexpr const char* kNoNamesComment = "There are no channel names, so no index is valid.";
+
+// minimum is the index of the first name (1 or 0, according to the method that failed) and count
+// is the number of names. MaxValue is the index of the last name: count for a minimum of 1,
+// count - 1 for a minimum of 0.
+//
+// An empty list has no last name. MaxValue is then 0 for a minimum of 1 and wraps to UINT64_MAX for
+// a minimum of 0. The range items are written all the same, since readers of the payload may expect
+// them, and kNoNamesComment after them tells why the index was refused.
+//
 // SpecifiedValue is written as int32_t or uint32_t according to specifiedIsSigned, so that its
 // type matches the index type of the method that failed.
 [[noreturn]] void throwIndexError(int32_t code, const zuerr::SourceLocation& location,
-                                  int32_t minimum, uint64_t maximum, bool specifiedIsSigned,
+                                  int32_t minimum, uint64_t count, bool specifiedIsSigned,
                                   int64_t specified) {
+  const uint64_t maximum = count - 1 + static_cast<uint64_t>(minimum);
   zuerr::throwError(code, location, [&](zuerr::Status& status) {
     zuerr::OrderedDataWriter writer = zuerr::openOrderedData(zuerr::kTranslatorName, status);
     writer.addUsage("kUsageTypeMinValue", minimum);
@@ -31,6 +44,7 @@
       writer.addUsage("kUsageTypeSpecifiedValue", static_cast<int32_t>(specified));
     else
       writer.addUsage("kUsageTypeSpecifiedValue", static_cast<uint32_t>(specified));
+    if (count == 0) writer.addComment(kNoNamesComment);
   });
 }
 
@@ -43,7 +57,8 @@
       ZUERR_SOURCE_LOCATION(kFile, 36, ivierrors::ERR_INDEX_IS_TOO_HIGH);
   const uint64_t count = names_.size();
   // With three names, index 0 or -5 is refused here as not 1-based, index 4 is refused below as
-  // too high, and index 3 returns names_[2].
+  // too high, and index 3 returns names_[2]. With no names, index 1 is refused as too high with
+  // MinValue 1 and MaxValue 0, and the comment item says that there are no names.
   if (index <= 0)
     throwIndexError(ivierrors::ERR_INDEX_IS_ONE_BASED, kOneBased, 1, count, true, index);
   if (static_cast<uint64_t>(index) > count)
@@ -65,8 +80,9 @@
   std::string joined;
   for (const uint32_t i : parsed) {
     // With three names, an index of 3 is refused with MinValue 0, MaxValue 2 and SpecifiedValue 3.
+    // With no names, the first index is refused whatever it is, and the comment item says why.
     if (i >= count)
-      throwIndexError(ivierrors::ERR_INDEX_IS_TOO_HIGH, kTooHigh, 0, count - 1, false, i);
+      throwIndexError(ivierrors::ERR_INDEX_IS_TOO_HIGH, kTooHigh, 0, count, false, i);
     // A comma goes before every name but the first, so indices "0,2" over names a, b, c give
     // "a,c".
     if (!joined.empty()) joined += ',';
